The hotkey field tests stop too early and leave one claim unproved. In the loops over window kinds, over stock box fields and over the places where a letter begins a symbol, the first fatal failure ends the test, so whatever comes later goes unchecked. Two DOM places also share one trace name. The comment says a plain letter begins a symbol "bound or not", yet only bound letters are tried. Wanted: a failing kind, key press or place leaves the later ones checked, each symbol place is identifiable, and the unbound letter is covered. All existing checks stay.

The three tests share one shape: a loop in the test body whose steps use ASSERT macros. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. One bad item therefore ends the run for every item after it, and the checks that follow the loop are lost too.

The loop over window kinds shows this most clearly. If `OpenFrame(kind)` returns null for one kind, `ASSERT_NE(frame, nullptr)` leaves the test. No later kind is opened, and neither the `templated` count of at least 30 nor the list of windows that must have at least one field is evaluated. Someone who breaks two window kinds learns about the second only after mending the first.

The stock box test loses even more per failure. It asserts at least three fields and presses two keys in each, so with exactly three fields there are six presses. If F6 sends nothing from the first field, `ASSERT_EQ(sent.size(), 1u)` returns after one press. Ctrl+S in that field and both keys in the other two fields go untried. With the press moved into its own function, all six are made, and each failure carries its field id and key number.

That test also reports in an unhelpful order. When a key opens a box instead of sending an order, the size assertion fails first and the `modals_` check below it is never reached, so the text of the box is not printed. I want the box check before the size check, followed by clearing `modals_`, so that one box is reported for the press that opened it and not again for every later press. Asking after each key is at least as strict as asking once after both.

The symbol test has a third problem: its trace is the kind name, and the table holds two rows with `WindowKind::FuturesDome`, one for the picker and one for the DOM window itself. A failure in either prints the same trace. A short name per row settles this without changing the rows' meaning.

The picker row can also end worse than with a failed assertion. Its `focus` function calls `dome(f)->GetDlgItem(IDC_FD_PICKER)` without looking at what `dome(f)` found, and this runs before `ASSERT_NE(place, nullptr)`. If the frame held no `CFuturesDome`, the test would dereference null. Returning null from `focus` in that case lets the existing assertion do its work. The `entryOpen` functions can stay direct, because they are asked only after `focus` has returned a window.

The missing coverage is in the comment above the same test. It promises that a plain letter begins the symbol "bound or not", but the body calls `Bind(true)` once and never `Bind(false)`. As an example, pressing N on the chart is tried today only with the hotkeys bound. If the symbol entry came to depend on the hotkeys being enabled, a trader with no hotkeys could type N and get no entry, and this test would still pass. A second test with `Bind(false)` presses the same N in the same five places and expects the entry to open.

For the structure I considered value-parameterized tests, one per kind and one per place. They would isolate failures well, but kinds without a template would need skipping, and the count of templated kinds spans all of them and would need a separate home. They would also set the fixture up again for every case. Void helper functions on the fixture give the isolation I need, since a fatal assertion then returns only from the helper, and the totals stay in the test that owns them.

Turning the ASSERT macros into EXPECT macros is the other obvious way, but it is wrong here. The steps after the null checks dereference `frame` and `place`, and `sent[0]` needs a non-empty vector. Those assertions have to stay fatal, only for a smaller scope.

Closing windows needs care once the loop continues after a failure. If a helper closed its window as its last step, a fatal failure would skip that step and leave the window standing beside the next one. So the loops call `CloseAll()` themselves after each helper returns, whether it succeeded or not. Calling it when no window opened should be harmless, since the fixture's teardown already does the same after the tests have closed theirs.

The number of fields per kind needs a way out of a void function, because ASSERT macros cannot be used in a function that returns an int. I pass a pointer to the map's entry. Evaluating `&fieldsOf[kind]` creates the entry with 0, so a kind that never opened counts as having no fields. If it is one of the eight trading windows, the final list reports it as well, which is accurate.

The table of places moves into the fixture because two tests now need it. The shared walk opens each place, asserts that the entry is closed, runs an optional step, and then presses N and expects the entry to be open. The Ctrl+Z test supplies its present body as that step, including the single box expected on the DOM, the chart's `PreTranslateMessage` leaving the key alone, and the check that no entry opened. The unbound test supplies no step.

I leave Ctrl+Z out of the unbound test on purpose. The existing comment describes a Ctrl letter only as the trader's hotkey, and says nothing about what the DOM or the charts do with one that is bound to nothing. Expecting a particular result there would be a guess. The server lock is also left alone in that test, since it is set only to make CANCEL LAST ORDER announce itself in a box.

What these tests should pin down after the change is the same behaviour as before plus the unbound letter, with failures that stay local. Setup that everything depends on keeps ending its test: when the stock box cannot be opened or quoted, there is nothing left to press keys in. With the program behaving as the comments state, every present expectation is still evaluated, and the new test adds five openings of a window and five key presses.

@@ -2,7 +2,9 @@
 // (each opened through its real template; a kind that cannot be opened fails): every letter and
 // digit lands in the field as it does with nothing bound, nothing is sent and no box opens, while
 // a function key and a Ctrl letter bound still translate from the same field. Then F6 and a
-// Ctrl letter bound still send from every field of the stock box.
+// Ctrl letter bound still send from every field of the stock box, and on the DOM and the charts a
+// plain letter begins a symbol, with the letters bound and with nothing bound. A kind, a key press
+// or a place that fails leaves the ones after it still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,26 @@
         });
     }
 
+    // Opens a window of `kind` and checks every field it shows; `fields` gets their number. The
+    // caller closes the window, also after a failure.
+    void CheckKind(WindowKind kind, int* fields) {
+        pf::FrameWnd* frame = OpenFrame(kind);
+        ASSERT_NE(frame, nullptr) << "no window opened";
+        loop_.PumpPending();
+        test_support::DrainMainQueue();
+        modals_.clear();
+        *fields = CheckFields(*frame, GetWindowKindInfo(kind).kindName);
+    }
+
+    // A key pressed in `field` of the stock box on MSFT opens no box and sends one order for MSFT.
+    void CheckOrderSent(pf::Wnd& field, pf::UINT vk, pf::UINT mods, const std::string& name) {
+        const auto sent = PressIn(field, vk, mods);
+        EXPECT_TRUE(modals_.empty()) << name << ": " << modals_.front();
+        modals_.clear();
+        ASSERT_EQ(sent.size(), 1u) << name;
+        EXPECT_NE(sent[0].find("MSFT"), std::string::npos) << name << ": " << sent[0];
+    }
+
     // The fields `parent` shows, on every page of every property sheet in it.
     void Collect(pf::Wnd* parent, Field at, std::vector<Field>& out) {
         for (pf::Wnd* w : parent->GetChildren()) {
@@ -119,6 +141,56 @@
         return nullptr;
     }
 
+    // A place where a typed letter begins a symbol.
+    struct SymbolPlace {
+        const char* name;
+        WindowKind kind;
+        std::function<pf::Wnd*(pf::FrameWnd&)> focus;   // null: the frame has no such place
+        std::function<bool(pf::FrameWnd&)> entryOpen;   // asked only once `focus` found the place
+        bool runs;   // the window itself handles CANCEL LAST ORDER
+    };
+    using PlaceStep = std::function<void(const SymbolPlace&, pf::FrameWnd*, pf::Wnd*)>;
+
+    static std::vector<SymbolPlace> SymbolPlaces() {
+        auto domeEntry = [](pf::FrameWnd& f) { return Find<CFuturesDome>(&f)->IsEntryActive(); };
+        return {
+            {"DOM picker", WindowKind::FuturesDome, [](pf::FrameWnd& f) -> pf::Wnd* {
+                 auto* dome = Find<CFuturesDome>(&f);
+                 return dome != nullptr ? dome->GetDlgItem(IDC_FD_PICKER) : nullptr;
+             }, domeEntry, true},
+            {"DOM window", WindowKind::FuturesDome, [](pf::FrameWnd& f) -> pf::Wnd* { return Find<CFuturesDome>(&f); },
+             domeEntry, true},
+            {"chart", WindowKind::Chart, [](pf::FrameWnd& f) -> pf::Wnd* { return Find<CChartView2>(&f); },
+             [](pf::FrameWnd& f) { return Find<CChartView2>(&f)->SymbolEntryShown == 1; }, false},
+            {"tick chart", WindowKind::ChartTickView, [](pf::FrameWnd& f) -> pf::Wnd* { return Find<CChartTickView>(&f); },
+             [](pf::FrameWnd& f) { return Find<CChartTickView>(&f)->SymbolEntryShown == 1; }, false},
+            {"compare chart", WindowKind::ChartCompareView, [](pf::FrameWnd& f) -> pf::Wnd* { return Find<CChartCompareView>(&f); },
+             [](pf::FrameWnd& f) { return Find<CChartCompareView>(&f)->IsTyping(); }, false},
+        };
+    }
+
+    // Opens the place's window, runs `before` (if any) on it, then types a letter in the place:
+    // it begins a symbol. The caller closes the window, also after a failure.
+    void CheckSymbolPlace(const SymbolPlace& p, const PlaceStep& before) {
+        pf::FrameWnd* frame = OpenFrame(p.kind);
+        ASSERT_NE(frame, nullptr) << "no window opened";
+        loop_.PumpPending();
+        pf::Wnd* place = p.focus(*frame);
+        ASSERT_NE(place, nullptr);
+        ASSERT_FALSE(p.entryOpen(*frame));
+        if (before) before(p, frame, place);
+        place->SetFocus();
+        pf::InputInjector().PressKey('N');
+        loop_.PumpPending();
+        EXPECT_TRUE(p.entryOpen(*frame));
+    }
+    void CheckSymbolPlaces(const PlaceStep& before = {}) {
+        for (const SymbolPlace& p : SymbolPlaces()) {
+            SCOPED_TRACE(p.name);
+            CheckSymbolPlace(p, before);
+            CloseAll();
+        }
+    }
 };
 
 TEST_F(HotkeyFieldsTest, LettersBoundAsHotkeysLandInEveryFieldOfEveryKind) {
@@ -130,12 +202,7 @@
         if (FindWindowKindTemplate(name) == nullptr) continue;
         ++templated;
         SCOPED_TRACE(name);
-        pf::FrameWnd* frame = OpenFrame(kind);
-        ASSERT_NE(frame, nullptr) << "no window opened";
-        loop_.PumpPending();
-        test_support::DrainMainQueue();
-        modals_.clear();
-        fieldsOf[kind] = CheckFields(*frame, name);
+        CheckKind(kind, &fieldsOf[kind]);
         CloseAll();
     }
     EXPECT_GE(templated, 30);
@@ -160,49 +227,19 @@
     ASSERT_GE(fields.size(), 3u);
     for (const Field& f : fields) {
         const std::string name = "field id " + std::to_string(f.wnd->GetDlgCtrlID());
-        for (const auto& [vk, mods] : {std::pair<pf::UINT, pf::UINT>{pf::VK_F6, pf::MOD_NONE}, {'S', pf::MOD_CONTROL}}) {
-            const auto sent = PressIn(*f.wnd, vk, mods);
-            ASSERT_EQ(sent.size(), 1u) << name << " key " << vk;
-            EXPECT_NE(sent[0].find("MSFT"), std::string::npos) << name << ": " << sent[0];
-        }
-        EXPECT_TRUE(modals_.empty()) << name << ": " << modals_.front();
+        for (const auto& [vk, mods] : {std::pair<pf::UINT, pf::UINT>{pf::VK_F6, pf::MOD_NONE}, {'S', pf::MOD_CONTROL}})
+            CheckOrderSent(*f.wnd, vk, mods, name + " key " + std::to_string(vk));
     }
 }
 
 // Where a typed letter begins a symbol (the DOM's picker and window, the charts), a Ctrl letter
 // is the trader's hotkey: the window leaves Ctrl+Z to the hotkey table and opens no symbol entry
 // (on the DOM, bound to CANCEL LAST ORDER, it runs: the server lock makes it say so in a box);
-// a plain letter, bound or not, begins the symbol.
+// a plain letter that is bound begins the symbol all the same.
 TEST_F(HotkeyFieldsTest, ACtrlLetterIsTheHotkeysWhereALetterBeginsASymbol) {
-    struct Place {
-        WindowKind kind;
-        std::function<pf::Wnd*(pf::FrameWnd&)> focus;
-        std::function<bool(pf::FrameWnd&)> entryOpen;
-        bool runs;   // the window itself handles CANCEL LAST ORDER
-    };
-    auto dome = [](pf::FrameWnd& f) { return Find<CFuturesDome>(&f); };
-    const Place places[] = {
-        {WindowKind::FuturesDome, [&](pf::FrameWnd& f) { return dome(f)->GetDlgItem(IDC_FD_PICKER); },
-         [&](pf::FrameWnd& f) { return dome(f)->IsEntryActive(); }, true},
-        {WindowKind::FuturesDome, [&](pf::FrameWnd& f) -> pf::Wnd* { return dome(f); },
-         [&](pf::FrameWnd& f) { return dome(f)->IsEntryActive(); }, true},
-        {WindowKind::Chart, [](pf::FrameWnd& f) -> pf::Wnd* { return Find<CChartView2>(&f); },
-         [](pf::FrameWnd& f) { return Find<CChartView2>(&f)->SymbolEntryShown == 1; }, false},
-        {WindowKind::ChartTickView, [](pf::FrameWnd& f) -> pf::Wnd* { return Find<CChartTickView>(&f); },
-         [](pf::FrameWnd& f) { return Find<CChartTickView>(&f)->SymbolEntryShown == 1; }, false},
-        {WindowKind::ChartCompareView, [](pf::FrameWnd& f) -> pf::Wnd* { return Find<CChartCompareView>(&f); },
-         [](pf::FrameWnd& f) { return Find<CChartCompareView>(&f)->IsTyping(); }, false},
-    };
     Bind(true);
     g_ServerLock.store(1);
-    for (const Place& p : places) {
-        SCOPED_TRACE(GetWindowKindInfo(p.kind).kindName);
-        pf::FrameWnd* frame = OpenFrame(p.kind);
-        ASSERT_NE(frame, nullptr);
-        loop_.PumpPending();
-        pf::Wnd* place = p.focus(*frame);
-        ASSERT_NE(place, nullptr);
-        ASSERT_FALSE(p.entryOpen(*frame));
+    CheckSymbolPlaces([this](const SymbolPlace& p, pf::FrameWnd* frame, pf::Wnd* place) {
         if (p.runs) {
             modals_.clear();
             place->SetFocus();
@@ -220,12 +257,13 @@
             loop_.PumpPending();
         }
         EXPECT_FALSE(p.entryOpen(*frame));
-        place->SetFocus();
-        pf::InputInjector().PressKey('N');
-        loop_.PumpPending();
-        EXPECT_TRUE(p.entryOpen(*frame));
-        CloseAll();
-    }
+    });
+}
+
+// In the same places a plain letter begins the symbol for a trader who has no hotkeys.
+TEST_F(HotkeyFieldsTest, APlainLetterBeginsASymbolWithNothingBound) {
+    Bind(false);
+    CheckSymbolPlaces();
 }
 
 }  // namespace
